The words of a marked command button go stale. Its accessible description is put together when the mark is set, so changing the tool tip afterwards leaves a screen reader with the old text. A tip already on screen has the same trouble: it keeps its words when the mark is set or cleared, when the tool tip changes, or when the button is enabled or disabled. A user can then read that something is unsaved when it no longer is. Both should follow the button's present state, and hovering should show what it shows today.

A marked `CommandButton` tells its mark in two texts: the accessible description and the tip. Both are built from `whatToTell`, which joins `m_mark` and `toolTip()` with a separator. Both are also snapshots. `setMark` writes the description once, and `event` composes the tip once, when a `QEvent::ToolTip` arrives. The tool tip, the enabled state and the mark can each change later, and the present `event` reacts to none of these changes.

The description is the simpler case. Take a button with the tool tip 保存 and the mark 还没有保存. `setMark` gives it the description 还没有保存。保存. If code then calls `setToolTip` with 保存全部, the description still ends in 保存, because `QEvent::ToolTipChange` goes straight to `Button::event`. With the new handling, that event rebuilds the description as 还没有保存。保存全部.

The open tip is the second case. On the same button, hovering shows the mark and the tool tip on two lines. If the mark is cleared while that tip is open, `setMark` clears the description and calls `update()`, but the tip goes on saying that the work is unsaved. The row buttons set the save button's mark from whether the grid differs from its table, so this text is meant to change while the user works. Under the new code the open tip changes to 保存 alone, and if the button had no tool tip at all, the tip closes.

To correct an open tip I first have to know that it belongs to this button. `QToolTip` offers `isVisible()` and `text()`, but not the widget the tip was shown for. Comparing the text alone is not enough, because two save buttons on different pages could carry the same mark and the same tool tip. So I keep a small record of the last tip that a command button told: the button, the screen position and the text. Qt shows one tip at a time, so a single record in this source file serves all command buttons, and the class needs no new member.

The record counts as open only when a tip is visible and its text equals the recorded one. If another widget has shown a different tip since, the texts differ and I leave that tip alone. If the tip has expired or been closed by a mouse press, `isVisible()` is false and the record is dropped. The button is held in a `QPointer`, so a button that is destroyed cannot later be confused with a new one at the same address.

I considered testing `underMouse()` and placing the corrected tip at `QCursor::pos()`. That would need no record of the button, but the tip would jump to wherever the pointer has moved in the meantime, and the text before a `ToolTipChange` would still be unknown, because the event arrives after `toolTip()` has changed. Keeping the position and the text from the original help event solves both problems. The tip is shown again from the same point, and `QToolTip::showText` reuses the visible label when only the text differs.

An unmarked button needs tracking too, because a mark can appear while its ordinary tip is open. For unmarked or disabled buttons the help event still goes to `Button::event`, whose result is returned as before. Afterwards I record `toolTip()` as the text, since that is the string Qt shows. An empty tool tip leaves an empty record, because there is no tip to keep current. What a fresh hover shows is therefore unchanged in either branch, including the plain text conversion for marked buttons.

Enabling and disabling matters because the existing condition gives the combined text only to a button that is both marked and enabled. A disabled one falls back to its own tool tip, which probably explains why it cannot be used. I keep that rule and put it into one helper that chooses the text, so that a hover and a correction cannot disagree. When a marked button is disabled under an open tip, the tip changes to the tool tip alone, or closes if there is none. `isEnabled()` already has its new value when `QEvent::EnabledChange` arrives, so the helper can simply read it.

`QEvent::Leave` needs care. When the pointer leaves, Qt does not close the tip at once but starts a short timer, and showing a new text during that time would stop the timer. A mark set just after the pointer has gone would then revive a tip that nobody is hovering for. The button therefore forgets its record on `Leave`, and the closing tip runs out undisturbed. The same reasoning applies to a tip that I close myself: the record is cleared along with it, so a later mark waits for the next hover.

On a tool tip change the description is rebuilt only while the button is marked. Without a mark, a caller may have given the button a description of its own, and nothing in a tool tip change justifies overwriting it. `setMark` keeps its present rule that empty words clear the description. The two change events and `Leave` still reach `Button::event` after my handling, so Qt's own processing of them is not cut short.

The public interface stays as it is, so callers of `setMark` and `setToolTip` need no changes. What they notice is that the description and an open tip now follow those calls in whichever order they are made. The record is a plain variable without locking, which is sufficient because widgets and tool tips live on the GUI thread alone.

Tests should pin the description after a tool tip change on a marked button, and check that an unmarked button's own description survives the same change. For the tip, a `QHelpEvent` sent to the button opens it, and `QToolTip::text()` can then be compared after setting a mark, replacing its words, changing the tool tip and disabling the button. One more case should send `Leave` before a new mark and expect that the old tip is not given new words. Where the mark is cleared and no tool tip remains, the test has to wait for the tip to disappear, because Qt hides it with a delay.

@@ -2,7 +2,8 @@
  * Maps Qt's button signals onto the program's Click event and adds key handling: Enter clicks a
  * command button and reaches a check box as a key press. An option button set by code clears its
  * siblings. State set by code is written with the signals blocked and the Click raised by hand, so
- * each change raises it once.
+ * each change raises it once. The words of a command button's mark stand in its tip and in its
+ * accessible description; both follow the button's state, the tip even while it is on screen.
  */
 #include "controls/buttons.h"
 
@@ -10,12 +11,59 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip that a command button told last. Qt has one tip on screen at a time, so one record
+// serves all buttons.
+struct ToldTip {
+    QPointer<CommandButton> button;
+    QPoint at; // on the screen, from the event that asked for the tip
+    QString text;
+
+    // False once the tip is closed or another text has taken its place.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == text; }
+};
+
+ToldTip lastTold;
+
+// An empty text is no tip, and leaves an empty record.
+void remember(CommandButton& button, QPoint at, const QString& text) {
+    lastTold = text.isEmpty() ? ToldTip{} : ToldTip{&button, at, text};
+}
+
+// An empty text closes the tip.
+void tell(CommandButton& button, QPoint at, const QString& text) {
+    QToolTip::showText(at, text, &button);
+    remember(button, at, text);
+}
+
+// What the tip says at present: `both`, the mark's words and the tool tip, on a marked, enabled
+// button; the tool tip alone on any other.
+QString tipOf(const CommandButton& button, const QString& both) {
+    return button.isMarked() && button.isEnabled() ? Qt::convertFromPlainText(both) : button.toolTip();
+}
+
+// Corrects the button's tip where it stands, if it is on screen; opens none.
+void retell(CommandButton& button, const QString& both) {
+    if (lastTold.button != &button)
+        return;
+    const QString text = tipOf(button, both);
+    if (!lastTold.isOpen())
+        lastTold = {};
+    else if (lastTold.text != text)
+        tell(button, lastTold.at, text);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, const QString& caption)
     : Button(parent, name, caption) {
@@ -51,15 +99,41 @@
     // full stop.
     setAccessibleDescription(words.isEmpty() ? words : whatToTell(u"。"_s));
     update();
+    retell(*this, whatToTell(u"\n"_s));
 }
 
 bool CommandButton::event(QEvent* event) {
-    // Only a marked, enabled button shows its own tip; every other tool tip event goes to Qt.
-    if (event->type() != QEvent::ToolTip || !isMarked() || !isEnabled())
-        return Button::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whatToTell(u"\n"_s)),
-                       this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // Only a marked, enabled button shows its own tip; every other tool tip event goes to Qt.
+        if (isMarked() && isEnabled()) {
+            tell(*this, at, tipOf(*this, whatToTell(u"\n"_s)));
+            return true;
+        }
+        const bool handled = Button::event(event);
+        // Qt's tip is remembered too: a mark can be set while it is open.
+        remember(*this, at, toolTip());
+        return handled;
+    }
+    case QEvent::ToolTipChange:
+        // Without a mark the description is not this class's to write.
+        if (isMarked())
+            setAccessibleDescription(whatToTell(u"。"_s));
+        retell(*this, whatToTell(u"\n"_s));
+        break;
+    case QEvent::EnabledChange:
+        retell(*this, whatToTell(u"\n"_s));
+        break;
+    case QEvent::Leave:
+        // Qt closes the tip after a short delay; a new text in that time would keep it open.
+        if (lastTold.button == this)
+            lastTold = {};
+        break;
+    default:
+        break;
+    }
+    return Button::event(event);
 }
 
 QString CommandButton::whatToTell(const QString& between) const {
